When an export of the drawing to BMP fails partway, for instance because the disk fills up, a truncated Imagen_n.bmp can stay in the folder. It looks like a real image and it uses up its number. In addition, two running copies of the program that export to the same folder at the same moment can pick the same number, and one image then silently replaces the other. A failed export should clean up the file it started, and an export should not overwrite an image that appeared meanwhile but take the next free number. Messages, error numbers and numbering otherwise stay as they are.

Copia_Imagen does its output in two unrelated steps today. It asks BMP_Nombre_Libre for a path, which only checks that no file of that name exists, and later it calls img.save(f, "BMP") with that path. Nothing holds the name between the two steps, and nothing deals with the file if the save goes wrong. The only reaction to a false result is to throw ErrorVB 75.

The failure case is the more tangible one. Suppose the folder holds Imagen_1.bmp and the picture is 1000 × 700 pixels. In Format_RGB888 that is about 2.1 million bytes of pixels. If the disk has room for only half of that, save returns false and the user gets the error 75 report, but the file that was opened for writing probably stays behind as a short Imagen_2.bmp. The next search finds that name in use and moves on to Imagen_3.bmp, so the broken file keeps its number until somebody deletes it by hand. With the new code the same situation still ends in error 75, but Imagen_2.bmp is removed first, and the next export gets number 2.

The collision case follows from the gap between the check and the save. Take a folder with Imagen_1.bmp and Imagen_3.bmp, and two copies of the program exporting at once. Both can see that Imagen_2.bmp is free, both save to it, and both announce that they created it, although only one picture survives. With the new code, the copy that opens the file second is refused because the file already exists. It searches again from 3, finds 3 taken, and writes Imagen_4.bmp. Its success message names that file, because the path now comes from the file that was really written.

The fix for the collision is to let the file system decide, by opening with QIODevice::NewOnly, which creates the file or fails if it is already there. A failed open can then mean two things. If the file exists now, somebody else took the number and the search continues from n + 1. If it does not exist, the folder itself refuses the file, for example because it is read-only, and trying further numbers is pointless, so error 75 is raised at once. The loop ends in any case, because the number grows each time and numero_libre raises error 6 after 32767.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It would handle the failed write well, but its commit replaces an existing target, so the collision would remain. Another option is to keep img.save with a path and call QFile::remove when it returns false. That leaves the overwrite in place too, and it could even delete an image that the other copy of the program has just written under the same name. Since the new code only cleans up after its own exclusive open has succeeded, the file it removes is one it created itself.

The cleanup needs some care. I attach it with qScopeGuard as soon as the file is open, so it runs on a thrown ErrorVB and on any other exception, and it is dismissed only when everything has been written. Inside the guard I close the file and then call the static QFile::remove with the name. The member remove on the same object closes it first and gives up if that close reports an error, which is exactly what happens on a full disk with bytes still buffered.

Passing an open QFile to save also lets me check the end of the write. QFile buffers, so save can return true while the last bytes have not reached the disk. I therefore check flush and, after close, the error state, and treat either failure as error 75. Saving by path gives Copia_Imagen no handle on which to make those checks.

BMP_Nombre_Libre has to stay, because it is declared in the header and the tests call it directly. They expect Imagen_1.bmp and Imagen_3.bmp from it, and the contract is the smallest number from 1 whose file does not exist. I move the search into numero_libre, which takes a starting number, and BMP_Nombre_Libre calls it with 1. Its results and its error 6 are the same. Its comment should now say that the name is not reserved, since the export no longer depends on it.

The order inside Copia_Imagen matters as well. The picture is composed and converted before the file is created, so a problem while composing leaves nothing in the folder. The folder is still read from the settings after BMP_comprueba has returned, so the existing comment about that order remains true. The texts of both errors and of the success message do not change, and the guard around the procedure reports an ErrorVB just as before.

A test should export into a folder that has a gap, check that the gap is filled with a loadable image, and check that the bytes of the neighbouring files are unchanged. A second one should export to a folder without write permission and expect the error 75 report, no success message and no new file. The full disk and the race are harder to stage in a unit test. The race could be approximated with two processes exporting in a loop to one folder, after which the number of files must equal the number of success messages.

@@ -1,5 +1,6 @@
 // The drawing as an image: what the drawing area shows, written as a numbered Imagen_n.bmp in a
-// folder chosen once and remembered.
+// folder chosen once and remembered. An export takes a file of its own, never one that exists, and
+// removes it again when it cannot be written whole.
 #include "commands/bmp_exporta.h"
 
 #include "commands/filas.h"
@@ -12,7 +13,9 @@
 #include "core/codigos_orden.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace qlm {
 
@@ -21,6 +24,52 @@
 QString carpeta_bmp() { return Ajuste_Lee(Grupo_Quiloma, QStringLiteral("Control"), QStringLiteral("BMP"), QString()); }
 
 bool es_carpeta(const QString& c) { return !c.isEmpty() && QFileInfo(c).isDir(); }
+
+// The images are numbered from 1 to this.
+constexpr int Imagen_Maxima = 32767;
+
+QString ruta_imagen(const QString& carpeta, int n) {
+    return QDir(carpeta).filePath(QStringLiteral("Imagen_%1.bmp").arg(n));
+}
+
+[[noreturn]] void lanza_acceso() { throw ErrorVB(75, QStringLiteral("Path/File access error")); }
+
+// The smallest number from `desde` on whose file does not exist. When none is left, error 6 is
+// raised instead of returning a number in use.
+int numero_libre(const QString& carpeta, int desde) {
+    for (int n = desde; n <= Imagen_Maxima; ++n) {
+        if (!QFileInfo::exists(ruta_imagen(carpeta, n))) return n;
+    }
+    throw ErrorVB(6, QStringLiteral("Overflow"));
+}
+
+// Creates the file of the first free number and leaves `f` open on it. A number that another run
+// of the program takes between the search and the opening is passed over.
+void abre_imagen_nueva(QFile& f, const QString& carpeta) {
+    for (int n = numero_libre(carpeta, 1);; n = numero_libre(carpeta, n + 1)) {
+        f.setFileName(ruta_imagen(carpeta, n));
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+        // Not there and not created: the folder refuses the file, whatever its number.
+        if (!f.exists()) lanza_acceso();
+    }
+}
+
+// Writes the image to a new file of the folder and returns its path.
+QString graba_imagen(const QImage& img, const QString& carpeta) {
+    QFile f;
+    abre_imagen_nueva(f, carpeta);
+    // Removed by name once closed: f.remove() gives up when closing fails, as on a full disk.
+    auto borra = qScopeGuard([&f] {
+        f.close();
+        QFile::remove(f.fileName());
+    });
+    // The last bytes may still be in the file's buffer when save returns.
+    if (!img.save(&f, "BMP") || !f.flush()) lanza_acceso();
+    f.close();
+    if (f.error() != QFileDevice::NoError) lanza_acceso();
+    borra.dismiss();
+    return f.fileName();
+}
 
 } // namespace
 
@@ -57,14 +106,10 @@
 }
 
 // The lowest gap is reused: with Imagen_1.bmp and Imagen_3.bmp present the result is Imagen_2.bmp.
-// The file is not created here. When the numbers up to 32767 are taken, error 6 is raised instead
-// of returning a name in use.
+// The file is not created here, so the name is not reserved. When the numbers up to Imagen_Maxima
+// are taken, error 6 is raised.
 QString BMP_Nombre_Libre(const QString& carpeta) {
-    for (int n = 1; n <= 32767; ++n) {
-        const QString f = QDir(carpeta).filePath(QStringLiteral("Imagen_%1.bmp").arg(n));
-        if (!QFileInfo::exists(f)) return f;
-    }
-    throw ErrorVB(6, QStringLiteral("Overflow"));
+    return ruta_imagen(carpeta, numero_libre(carpeta, 1));
 }
 
 void Copia_Imagen() {
@@ -76,12 +121,11 @@
         if (BMP_comprueba() == 0) return;
         // Reads the folder back from the settings, where BMP_comprueba has just confirmed or
         // stored it, so that call must come first.
-        const QString f = BMP_Nombre_Libre(carpeta_bmp());
+        const QString carpeta = carpeta_bmp();
         // Three bytes per pixel, without an alpha channel.
         const QImage img = Pic_Dibujo().Imagen_Compuesta().convertToFormat(QImage::Format_RGB888);
-        // save reports a failure through its result; raising an error here keeps the success
-        // message from appearing.
-        if (!img.save(f, "BMP")) throw ErrorVB(75, QStringLiteral("Path/File access error"));
+        // A failure is raised as an error, which keeps the success message from appearing.
+        const QString f = graba_imagen(img, carpeta);
         MsgBox(QStringLiteral("Se ha creado la imagen ") + QDir::toNativeSeparators(f), msg::Informacion,
                QStringLiteral("Crear BMP:"));
     });
